The database file tests check single-buffer transfers, the non-waiting byte lock and exact unlocks, but not the neighbouring operations: writing several pieces as one write, reserving space, the waiting byte lock, and releasing the bytes a handle holds in a range. A regression there, such as pieces landing in the wrong order or another handle's lock being dropped, would pass unnoticed. Please cover these four with their documented results, including injected write failures for the gathered write and exclusive mode for the waiting lock. Existing checks must stay as they are.

The opening comment states what the tests are for: mode and state checks, checked transfers with the fault seam, byte locks, and the search for a header. Four operations of `TADLDatabaseFile` belong to those subjects but have no check here: `WriteBuffers`, `Reserve`, `WaitLockByte` and `UnlockHeldBytes`. Each has a documented contract that differs from its simpler neighbour. Checks on `WriteBuffer`, `SetSize`, `LockByte` and `UnlockByte` therefore say little about them.

The need is for coverage, and I know of no defect in the program. The expectations have to come from the documented contracts, and I should leave out whatever those contracts leave open. For example, `Reserve` promises at least the requested length, so a check for exactly that length would claim too much. Likewise, I do not check the file position after a gathered write, because the declaration says nothing about it.

`WriteBuffers` takes a span of byte spans, which is awkward to spell out at every call. I want a small helper beside `Signature()` that turns a list of texts into such pieces. The pieces only refer to the texts, so the texts have to live longer than the pieces. String literals satisfy that, and the vector returned by the helper lives until the end of the call that receives it.

The basic gathered case starts from eight dots and writes "a", "bcd" and "ef" at offset 1. Back to back, these six bytes give ".abcdef.", so the first and last dots survive. Pieces of different lengths matter here, because an implementation that advanced by a fixed step could still pass with equal ones. A second write of "gh" and "ijk" at offset 6 replaces the "f" and the last dot and ends at 11, so the file also has to grow by three bytes.

The contract also says that the pieces go out as one write. The fault seam already counts calls, so an otherwise empty `TADLFileFaults` serves as a counter without any new machinery. After two gathered writes, made of five pieces in total, `Writes` has to be 2. If each piece were counted by itself, it would be 5, and every test that picks the n-th write to fail after a gathered write of several pieces would hit a different place.

A longer list deserves its own check, because Linux accepts at most 1024 buffers in one `writev` call. I split 5000 letters into 2500 pieces of two bytes, which cannot fit into one such call. The stored file must equal the text, and the seam must still count a single write. Letters that repeat with a period of 26 make a lost or doubled piece show up in the comparison.

For failures I keep the pattern of `FaultSeamFailsWritesAndFlushesWithTheCallersCode`, where the seam fails one numbered write and shortens another. The gathered version stores "111" at offset 0, then fails the second write with 4242, and shortens the third with 4343. The third consists of "3" and "456", four bytes at offset 3, so its first half is "34". The file must then read "11134...".

That choice of pieces is deliberate. The cut after two bytes falls inside the second piece, so the half has to be taken from the total and not from the first piece or from the number of pieces. With two pieces of two bytes each, halving the bytes and halving the pieces would give the same file, and the check would be weaker. I also compare `Writes` with 3, which confirms that failed writes are counted as well.

For `Reserve` I start with the six bytes "abcdef". Reading one byte at offset 4999 raises 11673 at first, since reads past the length have that code. After `Reserve(5000, 4242)` the length is at least 5000 and the six bytes are still there. A later `Reserve(3, 4242)` must leave the length alone, which is exactly where it differs from `SetSize(3)`: the present test just above shows `SetSize(3)` leaving only "abc".

Writing "xy" at 4998 then stays inside the reserved part, so the length does not change, and the byte at 4999 reads back as 'y'. I use an assertion that stops the test if the length is too short, because the steps after it depend on it. I do not try to provoke a full device. The seam has no fault for that, and a check that depends on the free space of the machine would be unreliable.

The waiting lock can hang a test if it is used carelessly. It waits only for other processes, however, and answers false at once when this process holds the byte. Both handles in the test belong to one process, so the free byte gives true and the held byte gives false, through the other handle and through the same one. I leave out the real wait, since it needs a second process and some timing, and the comment on the test should say so.

Bulk release needs two situations. In the first, one handle holds 330, 333 to 334 and 340, while the other holds 332. Releasing five bytes from 330 covers 330 to 334, so the first handle's two locks there end, but 332 and 340 remain locked. A second call returns false because nothing of this handle is left in the range. In the second situation a lock covers 333 to 336 and reaches past the same five bytes, so the call must return false and release nothing, not even the byte at 330. A range of seven bytes then covers both locks and succeeds.

`ExclusiveModeLocksNothing` already asks `LockByte` for the same byte twice and gets true both times, and `IsByteLocked` then reports false. The waiting lock has the same rule in this mode, so two calls of `WaitLockByte(330)` belong just before that question. Without the rule, the second call would find the byte held by this process and return false. The existing question about the byte then covers both kinds of lock.

No existing expectation changes, and the new tests use the fixture's `Open`, `Name` and `File` as they are. The tests that set the seam have to clear `DatabaseFileFaults` before their local object dies, as the current fault test does. The opening comment should name gathered writes and reserved space, because it would otherwise give too narrow a scope. The helper and the long list of pieces also call for the standard headers of the types they use.

@@ -1,11 +1,16 @@
-// The database file: mode and state checks, checked transfers with the
-// fault seam, byte locks, and the search for a database header inside a
-// longer file.
+// The database file: mode and state checks, checked transfers (single and
+// gathered) with the fault seam, reserved space, byte locks, and the search
+// for a database header inside a longer file.
 #include "engine/storage/file/database_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/system/constants.h"
 #include "engine/storage/file/database_header.h"
@@ -32,6 +37,16 @@
 }
 
 std::string Signature() { return std::string(DatabaseFileSignature.begin(), DatabaseFileSignature.end()); }
+
+// The texts as the pieces of one gathered write. The pieces refer to the texts' own memory, so the
+// texts have to outlive them, as string literals do.
+std::vector<std::span<const uint8_t>> Pieces(std::initializer_list<std::string_view> texts) {
+  std::vector<std::span<const uint8_t>> pieces;
+  for (std::string_view text : texts) {
+    pieces.emplace_back(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  return pieces;
+}
 
 // Dir is declared before Name, whose initializer uses it, and before File, so File is destroyed
 // while Dir still exists.
@@ -90,6 +105,25 @@
   EXPECT_EQ(ReadFileBytes(Name), "abc");
 }
 
+TEST_F(DatabaseFileTest, ReserveGrowsTheFileAndNeverCutsIt) {
+  WriteFileBytes(Name, "abcdef");
+  Open();
+  char byte = 0;
+  EXPECT_EQ(CodeOf([&] { File.ReadBuffer(&byte, 1, 4999, 1); }), 11673);
+  File.Reserve(5000, 4242);
+  // The promise is "at least", so the length reached is kept for the comparisons below.
+  const int64_t reserved = File.Size();
+  ASSERT_GE(reserved, 5000);
+  EXPECT_EQ(ReadFileBytes(Name).substr(0, 6), "abcdef");
+  File.Reserve(3, 4242);  // less than the file has: unlike SetSize, no cut
+  EXPECT_EQ(File.Size(), reserved);
+  // A write inside the reserved part does not change the length.
+  File.WriteBuffer("xy", 2, 4998, 4242);
+  EXPECT_EQ(File.Size(), reserved);
+  File.ReadBuffer(&byte, 1, 4999, 1);
+  EXPECT_EQ(byte, 'y');
+}
+
 TEST_F(DatabaseFileTest, FaultSeamFailsWritesAndFlushesWithTheCallersCode) {
   WriteFileBytes(Name, "........");
   Open();
@@ -110,6 +144,44 @@
   // The first write is complete, the failed second one left no trace, and the third wrote two of
   // its four bytes before it reported the error. The last two dots are the original content.
   EXPECT_EQ(ReadFileBytes(Name), "111133..");
+}
+
+TEST_F(DatabaseFileTest, GatheredWriteStoresThePiecesBackToBackAsOneWrite) {
+  WriteFileBytes(Name, "........");
+  Open();
+  TADLFileFaults counts;  // no fault set: it only counts the calls
+  DatabaseFileFaults = &counts;
+  File.WriteBuffers(Pieces({"a", "bcd", "ef"}), 1, 4242);
+  EXPECT_EQ(ReadFileBytes(Name), ".abcdef.");
+  File.WriteBuffers(Pieces({"gh", "ijk"}), 6, 4242);  // past the end: the file grows
+  EXPECT_EQ(ReadFileBytes(Name), ".abcdeghijk");
+  EXPECT_EQ(counts.Writes, 2);
+  // 2500 pieces are more than the 1024 Linux takes in one system call; it is still one write.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::vector<std::span<const uint8_t>> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) pieces.push_back(bytes.subspan(at, 2));
+  File.WriteBuffers(pieces, 0, 4242);
+  DatabaseFileFaults = nullptr;
+  EXPECT_EQ(counts.Writes, 3);
+  EXPECT_EQ(ReadFileBytes(Name), text);
+}
+
+TEST_F(DatabaseFileTest, FaultSeamCountsAGatheredWriteOnce) {
+  WriteFileBytes(Name, "........");
+  Open();
+  TADLFileFaults faults;
+  faults.FailWrite = 2;
+  faults.ShortWrite = 3;
+  DatabaseFileFaults = &faults;
+  File.WriteBuffers(Pieces({"11", "1"}), 0, 4242);
+  EXPECT_EQ(CodeOf([&] { File.WriteBuffers(Pieces({"22", "2"}), 3, 4242); }), 4242);
+  EXPECT_EQ(CodeOf([&] { File.WriteBuffers(Pieces({"3", "456"}), 3, 4343); }), 4343);
+  DatabaseFileFaults = nullptr;
+  EXPECT_EQ(faults.Writes, 3);
+  // Half of the third write's four bytes ends inside its second piece.
+  EXPECT_EQ(ReadFileBytes(Name), "11134...");
 }
 
 TEST_F(DatabaseFileTest, ByteLocksExcludeEveryHandleAndEndWithTheHandle) {
@@ -137,12 +209,59 @@
   EXPECT_FALSE(other.UnlockByte(330, 1));
 }
 
+// Only the answers that come at once: a real wait needs a second process holding the byte.
+TEST_F(DatabaseFileTest, WaitingLockRefusesAByteThisProcessHolds) {
+  WriteFileBytes(Name, std::string(400, '\0'));
+  Open();
+  TADLDatabaseFile other;
+  Open(smShared, &other);
+  ASSERT_TRUE(File.WaitLockByte(330));
+  EXPECT_FALSE(other.LockByte(330, 1));
+  EXPECT_FALSE(other.WaitLockByte(330));
+  EXPECT_FALSE(File.WaitLockByte(330));  // the same handle again
+  EXPECT_TRUE(File.UnlockByte(330, 1));
+  EXPECT_TRUE(other.WaitLockByte(330));
+}
+
+TEST_F(DatabaseFileTest, UnlockHeldBytesReleasesThisHandlesLocksInTheRange) {
+  WriteFileBytes(Name, std::string(400, '\0'));
+  Open();
+  TADLDatabaseFile other;
+  Open(smShared, &other);
+  ASSERT_TRUE(File.LockByte(330, 1));
+  ASSERT_TRUE(File.LockByte(333, 2));
+  ASSERT_TRUE(File.LockByte(340, 1));
+  ASSERT_TRUE(other.LockByte(332, 1));
+  EXPECT_TRUE(File.UnlockHeldBytes(330, 5));  // bytes 330 to 334
+  EXPECT_FALSE(File.IsByteLocked(330));
+  EXPECT_FALSE(File.IsRegionLocked(333, 2));
+  // The other handle's lock inside the range and the own one outside it remain.
+  EXPECT_TRUE(File.IsByteLocked(332));
+  EXPECT_TRUE(File.IsByteLocked(340));
+  EXPECT_FALSE(File.UnlockHeldBytes(330, 5));  // nothing of its own left there
+}
+
+TEST_F(DatabaseFileTest, UnlockHeldBytesReleasesNothingWhenALockReachesPastTheRange) {
+  WriteFileBytes(Name, std::string(400, '\0'));
+  Open();
+  ASSERT_TRUE(File.LockByte(330, 1));
+  ASSERT_TRUE(File.LockByte(333, 4));  // bytes 333 to 336
+  EXPECT_FALSE(File.UnlockHeldBytes(330, 5));
+  EXPECT_TRUE(File.IsByteLocked(330));
+  EXPECT_TRUE(File.IsByteLocked(333));
+  EXPECT_TRUE(File.UnlockHeldBytes(330, 7));
+  EXPECT_FALSE(File.IsRegionLocked(330, 7));
+}
+
 TEST_F(DatabaseFileTest, ExclusiveModeLocksNothing) {
   File.CreateAndOpenFile("", Name);
   EXPECT_TRUE(File.LockByte(330, 1));
   // In shared mode a second lock through the same handle is refused. Here both calls succeed,
   // since no lock is taken and none is reported afterwards.
   EXPECT_TRUE(File.LockByte(330, 1));
+  // The waiting form follows the same rule.
+  EXPECT_TRUE(File.WaitLockByte(330));
+  EXPECT_TRUE(File.WaitLockByte(330));
   EXPECT_FALSE(File.IsByteLocked(330));
   TADLDatabaseFile other;
   EXPECT_EQ(CodeOf([&] { Open(smShared, &other); }), 30364);
